The PDF exporter tests hold another program's header to far more than its footer. An edited header is checked to print from its settings, but an edited footer is not. Left pages with a footer of their own, and a file with only a footer, go unchecked too. A mistake in footer handling could therefore go unnoticed. Please extend the tests so that footers are checked for hidden text, several paragraphs, a single plain line, editing in the open document and facing pages. Existing checks should keep their strength, and the exporter's behaviour should not change.

The test about another program's header already pins down an important rule. A header that came with the file prints its own paragraphs while its settings are as read, and once it is edited, the settings print instead. The footer appears there only as the part that stays the same: `changed.footerParagraphs` is expected to be present because the footer was not edited.

The reason is in the `opened` lambda. It takes one argument, the header, and always assigns `content.footer = read.footerSettings`. The lambda therefore cannot describe an editor whose footer differs from the file's, and no check built on it can reach that case. The restriction belongs to the helper, since `EditorContent` carries a header and a footer side by side.

The facing pages test has a similar lopsidedness. Its file gives the header in a left and a right form, but the footer only once, for every page. The checks on `leftPageFooterSettings` and `leftPageFooterParagraphs` therefore only establish that nothing is there. If the exporter never filled those two members at all, those checks would still hold. The file with only a left form and the file without facing pages also use headers alone.

I want to fix this in the fixture rather than with a second lambda. `openedSetup` takes a file name, a header and a footer, builds the same `EditorContent` with the same body, and asks for the page setup with `OpenEditor::Use`. The lambda hard-codes `heads.rtf`, whereas a footer test needs a file of its own, so the name has to be a parameter. The alternative is to give `setup` more optional parameters, but `setup` writes the file before it reads it, and these cases need a file that is already there.

Editing the settings is a small step that now happens several times, so it also moves into the fixture. `withText` replaces whatever follows the last `::`, exactly as the present `edited.replace` call does. For example, `f::10::left::red::0.5::YES::[title]` with the text `Edited head` becomes `f::10::left::red::0.5::YES::Edited head`. The other fields keep their values, so the comparison concerns a changed text and nothing else.

The third helper, `textOf`, joins the runs of a paragraph. The present test does this with a loop for the first header paragraph, because hidden text in the middle of a line may split it into runs. The footer checks need the same, and comparing only `runs[0].text` would tie them to how the reader happens to divide the text. The helper takes `const auto&`, which suits a file that already relies on `ends_with` for strings, and it needs only a `runs` member whose elements are `GraphicsContext::TextBoxRun`.

With the helpers in place, the header test can state the rule in both directions. In `heads.rtf` the header has two paragraphs and the footer reads `Page [pagenumber]`, a tab and `Draft`. Today the only edited case is the header: `headerParagraphs` is absent, `headerSettings` equals the edited string and `footerParagraphs` is present. All of these checks stay as they are.

The new case keeps the header and changes the footer's text to `Edited foot`. Then `footerParagraphs` must be absent and `footerSettings` must equal the edited string, while the header keeps its two paragraphs and the title page's header keeps its own. A further case edits both and expects neither to have paragraphs. Together these would catch a comparison that looks at the header's settings when it decides about the footer, which is an easy slip in two nearly identical branches.

The unchanged case also gains a check that the footer's paragraphs are present. Without it, a failure in the edited cases would be harder to read, because one could not tell whether opening the document had already lost the footer or whether the edit had.

A separate test covers a file that has a footer and no header. Its first paragraph contains hidden text, a tab and a page field, and a centred second paragraph follows. I expect `Draft`, a tab and `Page [pagenumber]` for the first and `Below` for the second. The file gives no header, and `ExportSource` documents that a rich-text file's values are none where it gives none, so both `headerSettings` and `headerParagraphs` should be empty.

The same test then uses a footer of one plain line, `Theirs`. This matters because one plain line is the form that settings alone could also express, so it is where an exporter might be tempted to drop the paragraphs. I expect them to be present on reading, present again when the editor holds the same footer, and gone when the text is edited. The editor is given no header here, and I make no claim about the header in that situation, since the user's preferences may then supply one.

For facing pages I add the mirror of the existing file: a left footer `Verso`, tab, `foot`, a right footer `Recto foot`, and one header for every page. The left settings should end with `Verso foot`, because the existing header case shows that the tab becomes a blank in the settings, while the paragraph text keeps the tab. The left pages' header should be empty, just as the left pages' footer is empty in the existing file. The existing file also gains a check that its single footer prints as its paragraph `Every foot`.

The two smaller cases follow the header's in the same way. With only a left footer, the document's footer is read from it, so both settings must be equal. Without facing pages, the left form must not show up in `leftPageFooterSettings`, and the running footer must still be `Every foot`. For footers I compare only the end of the settings and leave out the `::YES::` field, since the text is what these cases are about.

No program code has to change, and no existing expectation is removed or loosened; the loop and the lambda go only because the fixture takes over their work. I use only members of the page setup that the tests already read, so a title page's footer stays outside this work. What remains to be checked is that the exporter really treats the footer as the header's twin throughout, which its documented behaviour and the existing checks strongly suggest.

@@ -26,6 +26,37 @@
         request.openEditor = openEditor;
         request.action = PDFAction(action);
         return PDFExporter::pageSetup(source, request, true);
+    }
+
+    // The pages of a file `setup` has written, as its open editor prints them
+    // with the header and footer settings it holds.
+    PDFPageSetup openedSetup(const std::string& name, std::optional<std::string> header,
+                             std::optional<std::string> footer)
+    {
+        EditorContent content;
+        content.bodyHTML = "<p>Body</p>";
+        content.header = std::move(header);
+        content.footer = std::move(footer);
+        ExportSource source(m_folder.path(name), content, ExportPreferencesReader::read(m_defaults));
+        ExportRequest request;
+        request.openEditor = ExportSource::OpenEditor::Use;
+        return PDFExporter::pageSetup(source, request, true);
+    }
+
+    // The settings with another text, which is their last field.
+    static std::string withText(std::string settings, std::string_view text)
+    {
+        settings.replace(settings.rfind("::") + 2, std::string::npos, text);
+        return settings;
+    }
+
+    // The text of a printed paragraph, however many runs it is in.
+    static std::u16string textOf(const auto& paragraph)
+    {
+        std::u16string text;
+        for (const GraphicsContext::TextBoxRun& run : paragraph.runs)
+            text += run.text;
+        return text;
     }
 
     ScratchFolder m_folder{"pdf-exporter"};
@@ -101,36 +132,35 @@
     PDFPageSetup read = setup("heads.rtf", file);
     ASSERT_TRUE(read.headerParagraphs && read.footerParagraphs && read.titlePageHeaderParagraphs);
     ASSERT_EQ(read.headerParagraphs->paragraphs().size(), 2u);
-    std::u16string first;
-    for (const GraphicsContext::TextBoxRun& run : read.headerParagraphs->paragraphs()[0].runs)
-        first += run.text;
-    EXPECT_EQ(first, u"Left\tRight") << "hidden text prints nowhere";
+    EXPECT_EQ(textOf(read.headerParagraphs->paragraphs()[0]), u"Left\tRight") << "hidden text prints nowhere";
     EXPECT_EQ(read.headerParagraphs->paragraphs()[1].runs[0].text, u"Below");
     EXPECT_EQ(read.titlePageHeaderParagraphs->paragraphs().size(), 2u);
     EXPECT_EQ(read.footerParagraphs->paragraphs()[0].runs[0].text, u"Page [pagenumber]\tDraft");
     ASSERT_TRUE(read.headerSettings && read.footerSettings);
 
-    auto opened = [&](std::optional<std::string> header) {
-        EditorContent content;
-        content.bodyHTML = "<p>Body</p>";
-        content.header = std::move(header);
-        content.footer = read.footerSettings;
-        ExportSource source(m_folder.path("heads.rtf"), content, ExportPreferencesReader::read(m_defaults));
-        ExportRequest request;
-        request.openEditor = ExportSource::OpenEditor::Use;
-        return PDFExporter::pageSetup(source, request, true);
-    };
-    PDFPageSetup unchanged = opened(read.headerSettings);
+    PDFPageSetup unchanged = openedSetup("heads.rtf", read.headerSettings, read.footerSettings);
     ASSERT_TRUE(unchanged.headerParagraphs);
     EXPECT_EQ(unchanged.headerParagraphs->paragraphs().size(), 2u);
-
-    std::string edited = *read.headerSettings;
-    edited.replace(edited.rfind("::") + 2, std::string::npos, "Edited head");
-    PDFPageSetup changed = opened(edited);
+    EXPECT_TRUE(unchanged.footerParagraphs);
+
+    const std::string edited = withText(*read.headerSettings, "Edited head");
+    PDFPageSetup changed = openedSetup("heads.rtf", edited, read.footerSettings);
     EXPECT_FALSE(changed.headerParagraphs);
     EXPECT_EQ(changed.headerSettings, edited);
     EXPECT_TRUE(changed.footerParagraphs) << "the footer was not edited";
     EXPECT_TRUE(changed.titlePageHeaderParagraphs);
+
+    // The footer goes by its own settings, whatever became of the header.
+    const std::string editedFooter = withText(*read.footerSettings, "Edited foot");
+    PDFPageSetup footerChanged = openedSetup("heads.rtf", read.headerSettings, editedFooter);
+    EXPECT_FALSE(footerChanged.footerParagraphs);
+    EXPECT_EQ(footerChanged.footerSettings, editedFooter);
+    ASSERT_TRUE(footerChanged.headerParagraphs) << "the header was not edited";
+    EXPECT_EQ(footerChanged.headerParagraphs->paragraphs().size(), 2u);
+    EXPECT_TRUE(footerChanged.titlePageHeaderParagraphs);
+    PDFPageSetup bothChanged = openedSetup("heads.rtf", edited, editedFooter);
+    EXPECT_FALSE(bothChanged.headerParagraphs);
+    EXPECT_FALSE(bothChanged.footerParagraphs);
 
     // A file of Folio's own carries its header's settings and, for other
     // programs, a group written from them: the settings print as ever, as
@@ -167,6 +197,34 @@
     EXPECT_TRUE(setup("theirs-saved.rtf", *written).headerParagraphs) << *written;
 }
 
+// A footer needs no header beside it: its paragraphs print without their
+// hidden text, and one plain line prints as its program set it until the
+// footer is edited.
+TEST_F(PDFExporterTest, AnotherProgramsFooterPrintsItsParagraphsWithoutAHeader)
+{
+    const std::string fonts = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
+    PDFPageSetup foot = setup("foot.rtf", fonts + "{\\footer \\pard\\tqr\\tx9360\\f0\\fs20 Draft{\\v  hidden}\\tab "
+                                          "Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par"
+                                          "\\pard\\qc Below\\par}\\pard Body\\par}");
+    ASSERT_TRUE(foot.footerSettings && foot.footerParagraphs);
+    ASSERT_EQ(foot.footerParagraphs->paragraphs().size(), 2u);
+    EXPECT_EQ(textOf(foot.footerParagraphs->paragraphs()[0]), u"Draft\tPage [pagenumber]");
+    EXPECT_EQ(textOf(foot.footerParagraphs->paragraphs()[1]), u"Below");
+    EXPECT_FALSE(foot.headerSettings) << "the file gives no header";
+    EXPECT_FALSE(foot.headerParagraphs);
+
+    PDFPageSetup plain = setup("plain-foot.rtf", fonts + "{\\footer \\pard\\plain\\qr\\f0\\fs24 Theirs\\par}"
+                                                 "\\pard Body\\par}");
+    ASSERT_TRUE(plain.footerSettings && plain.footerParagraphs);
+    EXPECT_TRUE(plain.footerSettings->ends_with("Theirs")) << *plain.footerSettings;
+    EXPECT_EQ(textOf(plain.footerParagraphs->paragraphs()[0]), u"Theirs");
+    EXPECT_TRUE(openedSetup("plain-foot.rtf", std::nullopt, plain.footerSettings).footerParagraphs);
+    const std::string edited = withText(*plain.footerSettings, "Ours");
+    PDFPageSetup changed = openedSetup("plain-foot.rtf", std::nullopt, edited);
+    EXPECT_FALSE(changed.footerParagraphs);
+    EXPECT_EQ(changed.footerSettings, edited);
+}
+
 // With facing pages the left pages take their own form: its settings and,
 // as for the running header, its paragraphs; none where the file gives the
 // left pages no form; the running header where it was read from theirs.
@@ -191,17 +249,43 @@
     EXPECT_FALSE(facing.leftPageFooterSettings) << "no left pages' footer: none prints there";
     EXPECT_FALSE(facing.leftPageFooterParagraphs);
     ASSERT_TRUE(facing.footerSettings);
+    ASSERT_TRUE(facing.footerParagraphs);
+    EXPECT_EQ(textOf(facing.footerParagraphs->paragraphs()[0]), u"Every foot");
+
+    // The other way about: the footer in two forms, the header in one.
+    PDFPageSetup feet = setup("feet.rtf", fonts + "\\facingp"
+                                          "{\\footerl \\pard\\ql\\f0\\fs20 Verso\\tab foot\\par}"
+                                          "{\\footerr \\pard\\qr\\f0\\fs20 Recto foot\\par}"
+                                          "{\\header \\pard\\qc\\f0\\fs16 Every head\\par}\\pard Body\\par}");
+    ASSERT_TRUE(feet.leftPageFooterSettings && feet.footerSettings);
+    EXPECT_TRUE(feet.leftPageFooterSettings->ends_with("Verso foot")) << *feet.leftPageFooterSettings;
+    EXPECT_TRUE(feet.footerSettings->ends_with("Recto foot")) << *feet.footerSettings;
+    ASSERT_TRUE(feet.leftPageFooterParagraphs && feet.footerParagraphs);
+    EXPECT_EQ(textOf(feet.leftPageFooterParagraphs->paragraphs()[0]), u"Verso\tfoot");
+    EXPECT_EQ(textOf(feet.footerParagraphs->paragraphs()[0]), u"Recto foot");
+    EXPECT_FALSE(feet.leftPageHeaderSettings) << "no left pages' header: none prints there";
+    EXPECT_FALSE(feet.leftPageHeaderParagraphs);
 
     // Only the left pages' form: the document's header was read from it.
     PDFPageSetup onlyLeft = setup("left.rtf", fonts + "\\facingp{\\headerl \\pard\\f0 Verso\\par}\\pard Body\\par}");
     ASSERT_TRUE(onlyLeft.headerSettings);
     EXPECT_EQ(onlyLeft.leftPageHeaderSettings, onlyLeft.headerSettings);
+    PDFPageSetup onlyLeftFoot = setup("left-foot.rtf", fonts + "\\facingp{\\footerl \\pard\\f0 Verso\\par}"
+                                                       "\\pard Body\\par}");
+    ASSERT_TRUE(onlyLeftFoot.footerSettings);
+    EXPECT_EQ(onlyLeftFoot.leftPageFooterSettings, onlyLeftFoot.footerSettings);
 
     // Without facing pages the left pages' form is only kept.
     PDFPageSetup single = setup("single.rtf", fonts + "{\\headerl \\pard\\f0 Verso\\par}"
                                               "{\\header \\pard\\f0 Every head\\par}\\pard Body\\par}");
     EXPECT_FALSE(single.facingPages);
     EXPECT_FALSE(single.leftPageHeaderSettings);
+    PDFPageSetup singleFoot = setup("single-foot.rtf", fonts + "{\\footerl \\pard\\f0 Verso\\par}"
+                                                       "{\\footer \\pard\\f0 Every foot\\par}\\pard Body\\par}");
+    EXPECT_FALSE(singleFoot.facingPages);
+    EXPECT_FALSE(singleFoot.leftPageFooterSettings);
+    ASSERT_TRUE(singleFoot.footerSettings);
+    EXPECT_TRUE(singleFoot.footerSettings->ends_with("Every foot")) << *singleFoot.footerSettings;
 }
 
 } // namespace
